The code that builds template request paths and walks the listing says several things twice. The list and lookup operations each put together the same JSON GET. The base path is spelled out separately with and without a scope, and the path taken from a page's "next" is worked out in three separate returns. The page loop also mixes its end test with fetching. Please state each of these once and make the loop easier to follow, so that a later adjustment cannot reach one copy and miss another. Paths, headers, results and errors must stay exactly as they are.

The two operations that talk to the platform start the same way: each calls `transport.request("GET", ...)` and then sets `Accept` to `application/json`. Nothing ties the two copies together. If the header ever needs to change, someone has to remember both places, and a missed one would only show up as different behaviour between listing and lookup. I want one function that takes a transport and a path and returns the finished `RequestBuilder`, and both operations should use it.

The way the request is handed to the sender deserves care. In the lookup, the transport is moved into `send_and_decode`, and the existing comment says that the request must be made before that. It would be tempting to pass the result of the new helper directly as an argument, but the order in which function arguments are evaluated is not fixed, so the transport could already be moved from when the helper reads it. I therefore keep the named local `request` in both operations, and the comment about the order stays true. The helper borrows the transport by const reference, which is safe because it is a plain function that returns before anything is awaited.

`sandbox_templates_path` has a similar problem on a smaller scale. The prefix `/platform/v1` and the suffix `/sandbox-templates` appear in both the unscoped and the scoped return. The only real difference between the two is the organization and project part in the middle. I start from the prefix, add the middle part when there is a scope, and finish with the suffix in both cases. A structured binding on the pair also replaces `scope->first` and `scope->second` with names that say which id is which.

For example, without a scope the function returns `/platform/v1/sandbox-templates` today. The new lines build the prefix, skip the middle and append the suffix, which gives the same text. With the organization `a/b` and the project `p`, both forms give `/platform/v1/organizations/a%2Fb/projects/p/sandbox-templates`, because both ids still go through `url::encode_path_segment`. The result still has no query, so the lookup can go on extending it with `/by-name/`.

`next_page_path` currently has three exits that all serve one rule: the result is a path that begins with a slash. An absolute URL is cut after its authority, with `/` as a special result when no slash follows. A text that begins with a slash is returned as it is, and any other text gets a slash in front. The special result is not needed as a separate case, because an empty remainder that gets a slash in front is also `/`. So I let the URL branch only shorten `next`, and leave the leading slash to one final return.

Two inputs show that this holds. For `https://h/x?page=2`, the present code takes `h/x?page=2` as `rest`, finds the slash at index 1 and returns `/x?page=2`. The new code searches the original text from the position after `://`, finds the same slash and keeps `/x?page=2`, which already begins with a slash and is returned unchanged. For `https://h`, the present code finds no slash and returns `/`. The new code sets `next` to an empty view, and the final return turns that into `/`.

The search start is also safe at the edge. When `://` is found, `scheme_end + 3` is at most the length of the text, so searching from there is valid even for a text that ends right after `://`. That search finds nothing and the result is `/`, as it is now. A URL with a query but no path, such as `https://h?page=2`, has no slash after the authority either, so it still becomes `/`. I keep that result, because this work is not meant to alter which page is requested.

In the listing, the end of the loop depends on three conditions: no `pagination`, no `next` in it, or an empty `next`. They sit in the middle of the loop, together with a comment explaining the empty case and a reference that is taken only after the checks pass. I move this into a small function that returns a pointer to the text of the following page, or null when the page is the last one. The loop then asks one question and breaks when the answer is null.

I considered returning a `std::optional<std::string>` instead of a pointer. That would copy a string which the loop only reads, and the present code already refers into the page without copying. The pointer has the same lifetime as today's reference: it points into `page`, which lives until the end of the loop body. `next_page_path` returns its own string before the page goes away, so assigning it to `path` stays safe, and I keep the comment that says so.

The protection against endless listings must not shift. The set still receives the raw `next` text and not the path derived from it, so a sequence of `p2`, `p3` and `p2` fails on the third insert with the same `ClientError::client` message, ending in `p2`. A page with an empty `next` still ends the listing before it reaches the set. A folded test that treated empty as a real value would request `/`, so the explanation of that case moves along with the condition.

One comment elsewhere becomes false with this. The record table for `SandboxTemplatePage` says that `sandbox_templates_list` tests `pagination` before reading `next`. After the move the new function does that test, so the comment has to name it. Both new functions go into an unnamed namespace, because no other file needs them, and the signatures that callers use are unchanged.

The program's tests already compare `next_page_path` against a table of cases and check `sandbox_template_lookup_path` with and without a scope, so they guard the two path functions. The cases that matter most are a URL without a path, a path given as it stands and a bare token. For the listing, a test should pin down that a missing `pagination` and an empty `next` both end it successfully, and that a repeated `next` ends it with the error. For the requests, it should check that both operations send `Accept: application/json`.

@@ -48,8 +48,8 @@
 template <>
 struct Record<sdk::SandboxTemplatePage> {
   static constexpr std::string_view name = "struct SandboxTemplatePage";
-  // A page without "pagination" is a legal last page, which is why sandbox_templates_list tests
-  // that member before reading "next".
+  // A page without "pagination" is a legal last page, which is why next_of tests that member
+  // before reading "next".
   static constexpr auto fields = std::tuple{
       json::field<&sdk::SandboxTemplatePage::items>("items").defaulted(),
       json::field<&sdk::SandboxTemplatePage::pagination>("pagination"),
@@ -59,6 +59,27 @@
 }  // namespace cloud::json
 
 namespace cloud::sdk {
+
+namespace {
+
+// A GET for `path` that asks for a JSON answer, as the listing and the lookup both send it.
+RequestBuilder get_json_request(const HttpTransport& transport, std::string_view path) {
+  auto request = transport.request("GET", path);
+  request.header("Accept", "application/json");
+  return request;
+}
+
+// The "next" text of a page, or null when the page is the last one. The pointer refers into
+// `page` and is good for as long as the page is.
+const std::string* next_of(const SandboxTemplatePage& page) {
+  const auto& pagination = page.pagination;
+  // An empty "next" has to end the listing too, since next_page_path would turn it into "/" and
+  // the listing would request that.
+  if (!pagination || !pagination->next || pagination->next->empty()) return nullptr;
+  return &*pagination->next;
+}
+
+}  // namespace
 
 std::expected<SandboxTemplate, json::PathError> deserialize_sandbox_template(std::string_view text) {
   return json::read_at_path<SandboxTemplate>(text);
@@ -72,10 +93,14 @@
 std::string sandbox_template_to_json(const SandboxTemplate& t) { return json::to_string(t); }
 
 std::string sandbox_templates_path(const std::optional<TemplateScope>& scope) {
-  if (!scope) return "/platform/v1/sandbox-templates";
-  // Encoding keeps an id from adding segments: an organization "a/b" is written "a%2Fb".
-  return "/platform/v1/organizations/" + url::encode_path_segment(scope->first) + "/projects/" +
-         url::encode_path_segment(scope->second) + "/sandbox-templates";
+  std::string path = "/platform/v1";
+  if (scope) {
+    const auto& [organization, project] = *scope;
+    // Encoding keeps an id from adding segments: an organization "a/b" is written "a%2Fb".
+    path += "/organizations/" + url::encode_path_segment(organization) + "/projects/" +
+            url::encode_path_segment(project);
+  }
+  return path + "/sandbox-templates";
 }
 
 std::string sandbox_template_lookup_path(const std::optional<TemplateScope>& scope,
@@ -87,12 +112,11 @@
 
 std::string next_page_path(std::string_view next) {
   if (auto scheme_end = next.find("://"); scheme_end != std::string_view::npos) {
-    std::string_view rest = next.substr(scheme_end + 3);
-    auto slash = rest.find('/');
-    return slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    // A URL without a path leaves nothing here, and the slash added below makes that "/".
+    auto slash = next.find('/', scheme_end + 3);
+    next = slash == std::string_view::npos ? std::string_view() : next.substr(slash);
   }
-  if (next.starts_with('/')) return std::string(next);
-  return "/" + std::string(next);
+  return next.starts_with('/') ? std::string(next) : "/" + std::string(next);
 }
 
 rt::awaitable<Result<std::vector<SandboxTemplate>>> sandbox_templates_list(
@@ -101,8 +125,7 @@
   std::unordered_set<std::string> followed;
   std::string path = sandbox_templates_path(scope) + "?pageSize=100";
   while (true) {
-    auto request = transport.request("GET", path);
-    request.header("Accept", "application/json");
+    auto request = get_json_request(transport, path);
     // The transport is passed without a move because later pages need it again.
     auto page = co_await send_and_decode_with<SandboxTemplatePage>(
         transport, std::move(request), &deserialize_sandbox_template_page);
@@ -110,19 +133,16 @@
     auto& items = page->value.items;
     templates.insert(templates.end(), std::make_move_iterator(items.begin()),
                      std::make_move_iterator(items.end()));
-    const auto& pagination = page->value.pagination;
-    // An empty "next" has to end the loop too, since next_page_path would turn it into "/" and
-    // request that.
-    if (!pagination || !pagination->next || pagination->next->empty()) break;
-    const std::string& next = *pagination->next;
+    const std::string* next = next_of(page->value);
+    if (!next) break;
     // The set holds the "next" texts as received, not the paths made from them. With pages naming
     // "p2", "p3" and then "p2" again, the third insert fails and the listing ends in an error,
     // dropping the templates gathered so far.
-    if (!followed.insert(next).second)
+    if (!followed.insert(*next).second)
       co_return std::unexpected(
-          ClientError::client("sandbox template listing repeated its next page: " + next));
-    // The new path is a string of its own, so it outlives the page that `next` refers into.
-    path = next_page_path(next);
+          ClientError::client("sandbox template listing repeated its next page: " + *next));
+    // The new path is a string of its own, so it outlives the page that `next` points into.
+    path = next_page_path(*next);
   }
   co_return templates;
 }
@@ -130,8 +150,7 @@
 rt::awaitable<Result<std::optional<SandboxTemplate>>> sandbox_templates_find_by_name(
     HttpTransport transport, std::optional<TemplateScope> scope, std::string name) {
   // The request is made before the transport is moved away below; the order matters.
-  auto request = transport.request("GET", sandbox_template_lookup_path(scope, name));
-  request.header("Accept", "application/json");
+  auto request = get_json_request(transport, sandbox_template_lookup_path(scope, name));
   auto found = co_await send_and_decode<SandboxTemplate>(std::move(transport), std::move(request));
   if (found) co_return std::optional<SandboxTemplate>(std::move(found->value));
   if (found.error().server_status() == 404) co_return std::optional<SandboxTemplate>();
